When something goes wrong in the live spelling tests, some of them crash or point at the wrong thing. A menu or menu action that is not there is dereferenced unchecked, the dialog test reads the dialog's current issue without asking whether there is one, and the position helper quietly answers with 0 or with an earlier occurrence when the word asked for is missing. A missing temporary folder or dictionary only shows up later as wrong underlines. Such problems should fail the affected test cleanly, with a message saying what was missing, and everything checked today should stay checked.

The helpers and a few of the tests assume that everything they ask for is there. While live spelling works this costs nothing, but these are tests, and their value lies in what they say when it stops working. At present one regression can either kill the test program or send the reader to the wrong place.

The clearest case is `action`. It returns null when no object name or caption matches, and three tests call `trigger()` directly on that result. If the `spellDialog` action were renamed, `dialogFromMenu` would call a member through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the test functions that have not run yet. The same holds for the two tests that trigger `ignore`.

One step earlier there is a similar gap. `createMenu` returns null when no underlined word lies at the position, and `dialogFromMenu`, the auto-correct test and the test that ignores words already in the text use the pointer without checking it. Inside `action`, `menu->findChildren` would then run on a null menu. A plain `QVERIFY(menu)` is enough here, because the failed expression already says what is wrong.

`positionOf` is quieter and therefore worse. A missing word gives 0, which is a legal document position, so the caller carries on with it. A check that no menu is offered could even pass at 0 for the wrong reason. The loop also has a fault of its own: when `indexOf` returns -1, the next round searches from `at + 1`, which is 0 again, and so it starts over at the first occurrence.

The fixture text shows this with numbers. In "Wash teh hands.\nRinse the sope." the word "teh" starts at 5, so `positionOf` with occurrence 0 gives 6. Occurrence 1 does not exist: the second search gives -1 and the result is 0. For occurrence 2 the third search starts again at 0, finds 5 and returns 6, as if a third "teh" stood there. With the new loop, occurrences 1 and 2 both stop at the second search, record that occurrence 2 of "teh" is not in the text, and return 0. Occurrence 0 still gives 6.

Both helpers return a value, so `QFAIL` cannot stand in them directly: it leaves the function with a bare `return`. I put it in a small `void` function that takes the message. This records the failure but does not stop the test function, so callers that go on to use a pointer still need their own `QVERIFY`. For `positionOf` that is acceptable, since 0 is safe to pass on and the test is already marked as failed. Turning the helpers into `void` functions with output parameters would avoid the extra function, but it would make every call site clumsier.

For a missing action the message should answer the next question, namely what the menu does contain. `action` already walks through all the candidates, so it can collect the captions that are not empty on the way. If `spellDialog` is wanted in a menu with the entries "Delete Repeated Word", "Spelling..." and "Ignore", and none of them carries that object name, the present code goes on to the null call. The new code reports that there is no menu action "spellDialog" among those three captions, and the caller's `QVERIFY` then ends the test. When there is a match, the same action is returned as before.

The scripted step in `dialogFromMenu` has another unchecked access. `currentIssue()` returns a `std::optional`, and the step reads `->word` after testing only the dialog pointer. If the dialog had no issue at that moment, the read would be undefined. Moreover, a wrong word only turns `sawDialog` into false, and the failure does not say which word the dialog was on.

I therefore let the step note the word in a `QString` and compare it with "teh" after the dialog has been shown. If the dialog opened on "sope", the present check would only report that `sawDialog` is false, while the new comparison prints "sope" next to "teh". The check is no weaker: a dialog of another class, or one without an issue, leaves the string empty, and an empty string is not "teh". `change()` now runs only when there is an issue to change, and in the passing case that is the same call as today.

The setup deserves the same care. `init` takes the folder and the checker from the fixture and goes straight on to the text and the first check. If the temporary folder could not be created, or if the dictionary could not be loaded, the tests would probably fail one after another over underlines that are wrong or absent. Both classes offer `isValid()`. For `SpellChecker` I take it to report whether the dictionary was loaded, which its place in the interface suggests. Checking both before the text is set means that Qt Test does not run the test function at all, and the message carries the folder's error string or the dictionary path.

I considered checking these in an `initTestCase` instead, since the dictionary is the same for every test. However, the folder is new for each test function, and the fixture that owns both objects is only built in `init`, so the checks belong there. The cost is that a missing dictionary is reported once per test function, or once per data row in the data-driven ones, but each report then names the true cause.

No new test function is needed, because the helpers only speak up when something is wrong, and a deliberate failure would make the suite fail. What has to hold is that each existing call asks for something that really is there, since a missing word or action now counts as a failure by itself. The tests that trigger an action clearly expect to find it, and the expected captions and texts support that. The comments on the two helpers also have to change, because they should state that a miss is recorded as a failure and what is returned then.

@@ -78,6 +78,14 @@
     m_checker = &m_fixture->checker;
     m_editor = &m_fixture->editor;
     m_live = m_fixture->live;
+    // Stops before the first check, so that a broken setup is reported as such and not as
+    // underlines that are missing.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the checker: %1")
+                            .arg(m_dir->errorString())));
+    QVERIFY2(m_checker->isValid(),
+             qPrintable(QStringLiteral("The checker has no usable dictionary at: %1")
+                            .arg(SpellChecker::defaultDictionaryBase())));
     // The plain text is "Wash teh hands.\nRinse the sope."; "teh" is bold so suggestionApplied can
     // check that a replacement keeps the format.
     m_editor->setHtml(QStringLiteral("<p>Wash <b>teh</b> hands.</p><p>Rinse the sope.</p>"));
@@ -104,27 +112,49 @@
     return words;
 }
 
+// Records a failure for the helpers below: they return a value, and QFAIL can only stand in a
+// function that returns none. The test function goes on afterwards, so a caller that needs the
+// value still has to check it.
+static void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // findChildren searches the whole object tree, so actions inside submenus are found too; object
-// name or caption may match, and the first match wins.
+// name or caption may match, and the first match wins. Without a match the result is null, and
+// the recorded failure names the wanted action and the captions that are there.
 QAction *tst_LiveSpelling::action(QMenu *menu, const QString &name) const
 {
+    QStringList captions;
     const auto actions = menu->findChildren<QAction *>();
     for (QAction *a : actions) {
         if (a->objectName() == name || a->text() == name)
             return a;
-    }
+        if (!a->text().isEmpty())
+            captions << a->text();
+    }
+    recordFailure(QStringLiteral("No menu action \"%1\" among: %2")
+                      .arg(name, captions.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 // Returns one past the start of the chosen occurrence, a position inside the word rather than at
-// its edge: in "Wash teh hands." "teh" starts at 5, so the result is 6. A word that is not there
-// at all gives 0.
+// its edge: in "Wash teh hands." "teh" starts at 5, so the result is 6. An occurrence that is not
+// there records a failure and gives 0.
 int tst_LiveSpelling::positionOf(const QString &word, int occurrence) const
 {
     const QString text = m_editor->document()->toPlainText();
     qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         at = text.indexOf(word, at + 1);
+        // Searching on from -1 would start over at the first occurrence.
+        if (at < 0) {
+            recordFailure(QStringLiteral("Occurrence %1 of \"%2\" is not in: %3")
+                              .arg(i + 1)
+                              .arg(word, text));
+            return 0;
+        }
+    }
     return int(at) + 1;
 }
 
@@ -289,23 +319,28 @@
 {
     std::unique_ptr<QMenu> menu(m_live->createMenu(positionOf(QStringLiteral("teh")),
                                                    m_editor));
+    QVERIFY(menu);
+    QAction *openDialog = action(menu.get(), QStringLiteral("spellDialog"));
+    QVERIFY(openDialog);
     // Dialogs go to the scripted screens: the step below receives the dialog and returns Rejected,
     // and shown records each dialog that was run.
     kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
-    bool sawDialog = false;
-    screens->steps.push_back([&sawDialog](QDialog &d) {
+    // Stays empty when the screen is no spell dialog or has no issue to show.
+    QString openedOn;
+    screens->steps.push_back([&openedOn](QDialog &d) {
         auto *dialog = qobject_cast<kit::SpellDialog *>(&d);
         // The dialog must open on the issue under the menu, "teh"; change() replaces it before the
         // dialog ends as rejected, and the replacement stays in the text.
-        sawDialog = dialog && dialog->currentIssue()->word == QLatin1String("teh");
-        if (dialog)
+        if (dialog && dialog->currentIssue()) {
+            openedOn = dialog->currentIssue()->word;
             dialog->change();
+        }
         return int(QDialog::Rejected);
     });
-    action(menu.get(), QStringLiteral("spellDialog"))->trigger();
+    openDialog->trigger();
     // Polled because the dialog may open through the event loop after the trigger returns.
     QTRY_COMPARE(screens->shown.size(), 1);
-    QVERIFY(sawDialog);
+    QCOMPARE(openedOn, QStringLiteral("teh"));
     QCOMPARE(m_editor->toPlainText().left(15), QStringLiteral("Wash the hands."));
 }
 
@@ -352,6 +387,7 @@
     m_checker->learn(QStringLiteral("sope"), QStringLiteral("soap"));
     std::unique_ptr<QMenu> menu(m_live->createMenu(positionOf(QStringLiteral("sope")),
                                                    m_editor));
+    QVERIFY(menu);
     auto *autoCorrect = menu->findChild<QMenu *>(QStringLiteral("autoCorrect"));
     QVERIFY(autoCorrect);
     QAction *soap = nullptr;
@@ -404,7 +440,9 @@
     // A repeated word gets a shorter menu than a misspelling: no suggestions, Auto-correct, Change
     // All, Add to Dictionary or Ignore All.
     QCOMPARE(captions, (QStringList{"Delete Repeated Word", "Spelling...", "Ignore"}));
-    action(menu.get(), QStringLiteral("ignore"))->trigger();
+    QAction *ignore = action(menu.get(), QStringLiteral("ignore"));
+    QVERIFY(ignore);
+    ignore->trigger();
     QCOMPARE(underlined(), QStringList());
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("Clean the the sink."));
     // A repetition typed later is reported.
@@ -424,7 +462,10 @@
     QCOMPARE(underlined(), (QStringList{"sope", "sope"}));
     std::unique_ptr<QMenu> menu(m_live->createMenu(positionOf(QStringLiteral("sope")),
                                                    m_editor));
-    action(menu.get(), QStringLiteral("ignore"))->trigger();
+    QVERIFY(menu);
+    QAction *ignore = action(menu.get(), QStringLiteral("ignore"));
+    QVERIFY(ignore);
+    ignore->trigger();
     QCOMPARE(underlined(), QStringList());
     m_editor->moveCursor(QTextCursor::End);
     m_editor->insertPlainText(QStringLiteral(" More sope."));
